When one of the change-row tests fails, its report says too little to act on. Chips appear as raw struct bytes, the value kind as a number or byte, and the group checks give a bare count or "false" without the rows that were built. The Russian date check has another weakness: if formatting throws there, the process stays in Russian and later tests fail for no reason of their own. Failures should state the event, kind, chips, rows or ids in readable form, and English should return however that check ends. No existing check may become weaker.

The checks themselves are sound, and my concern is what they say when they fail. `LabelAndChips` compares `row.value.chips()` with `c.chips` through `EXPECT_EQ`. `ValueChip` is a plain struct with a `text`, two flags and a defaulted `==`, and it has no stream operator. GoogleTest therefore falls back to printing each element as an N-byte object in hexadecimal. The text of a chip is not readable in that form, and neither flag can be picked out without knowing the struct layout.

The kind has the same problem on a smaller scale. `ChangeValue::Kind` is a scoped enumeration over `std::uint8_t`, so depending on its version GoogleTest prints it as a number or as a one-byte object. Whoever reads the failure has to count enumerators in the header to learn that the row is `Single` when `Pair` is expected.

The group test has a different gap. `ASSERT_EQ(rows.size(), 2u)` stops the test with two numbers, and the check on a single unchanged move reports just that `empty()` is false. In both cases the useful fact is which rows came back, and the test holds that at the moment of failure and throws it away. The check of `distinct_ids` on an object has the same flaw, because it reports false instead of the ids.

The obvious fix for the chips is a `PrintTo` overload, but argument-dependent lookup would only find it in namespace `changes`, where `ValueChip` lives. I would have to reopen the program's namespace inside a test. If another test in the same binary prints chips without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. I don't want a readability fix to carry that risk.

Comparing descriptions instead of chips is another option: turn both sides into strings and call `EXPECT_EQ` on those. That makes the check depend on the description keeping every distinction that `==` keeps. If someone adds a member to `ValueChip` and forgets the description, the comparison becomes weaker without any sign of it.

So I keep `==` as the judge and use the descriptions in the message alone. `same_chips` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success exactly when the two vectors are equal, and otherwise it finds the first index where they differ and prints both lists. It stays in the test's unnamed namespace, so it touches no printer used elsewhere.

A concrete pair shows the gain. Suppose the expected chips are a neutral "To do" and an accented "Done", and the row yields "Done" struck instead of accented. Under the present `EXPECT_EQ` the report is two lists of byte dumps, and the two flag bytes that matter sit somewhere inside the second element. With `same_chips` it says that the lists differ at index 1, then prints `"To do" neutral, "Done" struck` as actual and `"To do" neutral, "Done" accent` as expected.

Lists of different length need care, since indexing past the shorter one would be undefined behaviour. The search stops when either list ends, so a single neutral "To do" against the same two expected chips also gives index 1, which here means the chip is missing. An empty list is written as `no chips`, because an empty line after `actual:` would look like a fault in the message. A chip with both flags set shows both words, so an impossible combination is not hidden behind the first flag tested.

For the parameterised test I also want the input in the report. The case name tells me which row of the table failed, but I still have to look up its event. A `SCOPED_TRACE` with the verb, the field if there is one, the old and new JSON values and the subject label puts that beside every failed expectation of the case. I only note that a payload is present instead of printing it, because it is a `MapOrList<Json>` and I would need to check how to walk one. The trace string is built on passing runs too, which costs a few short `dump()` calls per case.

The label comparison already prints two strings, so there I only add `label_key`. It separates two causes that look alike: a wrong key chosen for the event, and a right key with an unexpected translation. The kind comparison stays an `EXPECT_EQ`, followed by both names from `kind_name`. A value outside the enumeration falls through the switch and is printed with its number.

In the group test I describe each row as its label key, kind and chips. If the filter stopped dropping moves that keep their column, the four events would give four rows. Today the message says 4 against 2, while the new one lists all four, and the two extra moves stand out. For the single unchanged move I have to keep the result in a variable so that the same rows are both checked and described. For `distinct_ids`, comparing with an empty vector of strings is exactly as strict as calling `empty()`, and GoogleTest can already print strings.

The Russian date check is an error-handling problem and not a matter of wording. It sets the locale to "ru", formats the date, and sets "en" on the next line. If `format_date_value` throws, that last call is skipped. GoogleTest by default catches the exception, marks this test failed and goes on in the same process, so later tests that expect English labels would probably fail with Russian text and bury the real cause.

A small scope object solves that, because its destructor runs during unwinding as well as on the normal path. I let it put back "en" instead of whatever was current before, since that is what the present code does and what the later tests rely on. With the restoration tied to the scope, the expectation can sit inside the block, and the text no longer has to be carried out in a variable first. After the block I format the same date again and expect "Mar 3", which pins that the language really has returned.

Finally, a passing suite never reaches the failure branch of `same_chips`, so a mistake there would only show on the day it is needed. I therefore call it directly with equal lists, with a wrong flag and with a missing chip. The wrong flag is checked against the whole message, and the missing chip against its own whole message too. The other descriptions are simple enough that I leave them to the compiler. Nothing in the program changes, and each existing expectation still decides pass or fail on the same condition.

@@ -66,16 +66,86 @@
 
 using K = changes::ChangeValue::Kind;
 
+// The functions below write values for failure messages. GoogleTest cannot name a kind and would
+// print a chip as the bytes of its struct.
+std::string kind_name(K kind) {
+    switch (kind) {
+        case K::None: return "None";
+        case K::Single: return "Single";
+        case K::Pair: return "Pair";
+        case K::Lists: return "Lists";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string described(const std::vector<ValueChip>& chips) {
+    if (chips.empty()) return "no chips";
+    std::string text;
+    for (const auto& chip : chips) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + chip.text + "\"";
+        // Both flags are written when both are set, although no chip should have the two.
+        if (chip.accent) text += " accent";
+        if (chip.struck) text += " struck";
+        if (!chip.accent && !chip.struck) text += " neutral";
+    }
+    return text;
+}
+
+std::string described(const std::vector<changes::ChangeRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = "rows:";
+    for (const auto& row : rows)
+        text += "\n  " + row.label_key + ": " + kind_name(row.value.kind) + ", " + described(row.value.chips());
+    return text;
+}
+
+std::string described(const sdk::ActivityEvent& e) {
+    std::string text = "verb " + e.verb;
+    if (e.field) text += ", field " + *e.field;
+    text += ", old " + e.old_value.dump() + ", new " + e.new_value.dump();
+    if (e.subject_label) text += ", subject " + *e.subject_label;
+    if (e.payload) text += ", with a payload";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. The chips' own == decides; the descriptions serve the message alone.
+testing::AssertionResult same_chips(const char* actual_text, const char* expected_text,
+                                    const std::vector<ValueChip>& actual, const std::vector<ValueChip>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure() << actual_text << " differs from " << expected_text << " at index " << first
+                                       << "\n  actual: " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
+
+// A passing run never reaches the failure branch of same_chips, so it is called here directly.
+TEST(ChipMismatch, NamesTheFirstDifferentChip) {
+    const std::vector<ValueChip> expected{neutral("To do"), accent("Done")};
+    EXPECT_TRUE(same_chips("got", "want", expected, expected));
+    const auto wrong_flag = same_chips("got", "want", {neutral("To do"), struck("Done")}, expected);
+    EXPECT_FALSE(wrong_flag);
+    EXPECT_STREQ(wrong_flag.message(), "got differs from want at index 1\n  actual: \"To do\" neutral, \"Done\" struck"
+                                       "\n  expected: \"To do\" neutral, \"Done\" accent");
+    const auto missing = same_chips("got", "want", {neutral("To do")}, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "got differs from want at index 1\n  actual: \"To do\" neutral"
+                                    "\n  expected: \"To do\" neutral, \"Done\" accent");
+}
+
 class ChangeRows : public testing::TestWithParam<RowCase> {};
 
 TEST_P(ChangeRows, LabelAndChips) {
     const auto& c = GetParam();
+    SCOPED_TRACE(described(c.event));
     const auto row = changes::change_row(c.event, context());
-    EXPECT_EQ(row.label, c.label);
+    // The key tells a wrongly chosen label from an unexpected translation.
+    EXPECT_EQ(row.label, c.label) << "label key " << row.label_key;
     // The kind is checked apart from the chips because an empty chip list is ambiguous: None has
     // no chips, but so does Lists when neither side is an array.
-    EXPECT_EQ(row.value.kind, c.kind);
-    EXPECT_EQ(row.value.chips(), c.chips);
+    EXPECT_EQ(row.value.kind, c.kind) << "got " << kind_name(row.value.kind) << ", expected " << kind_name(c.kind);
+    EXPECT_PRED_FORMAT2(same_chips, row.value.chips(), c.chips);
 }
 
 // Lists are compared as sets of string ids: from u1, u2, u2, u9 to u2, u3, 5 the row removes Ann
@@ -121,12 +191,13 @@
     const std::vector<sdk::ActivityEvent> events{moved("todo", "todo"), field_change("title", "a", "b"), moved(nullptr, nullptr),
                                                  moved("todo", "done")};
     const auto rows = changes::change_rows(events, context());
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << described(rows);
     // Compares the translation key rather than the translated label, so this check does not depend
     // on the interface language.
     EXPECT_EQ(rows[0].label_key, "task.title_field");
     EXPECT_EQ(rows[1].value.new_text, "Done");
-    EXPECT_TRUE(changes::change_rows({moved("todo", "todo")}, context()).empty());
+    const auto unmoved = changes::change_rows({moved("todo", "todo")}, context());
+    EXPECT_TRUE(unmoved.empty()) << described(unmoved);
     // Objects compare by keys and values whatever their order; an integer never equals a float.
     EXPECT_FALSE(changes::is_shown(moved(Json::parse(R"({"a":1,"b":[2]})"), Json::parse(R"({"b":[2],"a":1})"))));
     // Number types are kept apart inside nested values too, so this move counts as a change.
@@ -144,20 +215,30 @@
     EXPECT_EQ(changes::distinct_ids(Json::array({"b", 1, "a", "b", nullptr})), (std::vector<std::string>{"b", "a"}));
     // A value that is not an array gives no ids instead of an error, which is what lets a
     // malformed assignee change yield an empty row.
-    EXPECT_TRUE(changes::distinct_ids(Json::object()).empty());
-}
+    EXPECT_EQ(changes::distinct_ids(Json::object()), std::vector<std::string>{});
+}
+
+// Sets the interface language and puts English back when the scope ends, also by an exception.
+class LocaleScope {
+public:
+    explicit LocaleScope(std::string_view locale) { i18n::set_current_locale(locale); }
+    ~LocaleScope() { i18n::set_current_locale("en"); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
 
 TEST(HistoryFeed, DatesInTheInterfaceLanguage) {
     EXPECT_EQ(history_feed::format_date_value("2024-12-31"), "Dec 31");
     // The month must have two digits. A short form and a plain number both end as the dash.
     EXPECT_EQ(history_feed::format_date_value("2024-1-31"), dash);
     EXPECT_EQ(history_feed::format_date_value(20240131), dash);
-    // The locale is shared by the whole process. The text is taken first and English restored
-    // before the check, since later tests in the same run expect English labels.
-    i18n::set_current_locale("ru");
-    const auto ru = history_feed::format_date_value("2024-03-03");
-    i18n::set_current_locale("en");
-    EXPECT_EQ(ru, "3 мар");
+    // The locale is shared by the whole process, and later tests in the same run expect English
+    // labels, so Russian is limited to this block.
+    {
+        const LocaleScope russian("ru");
+        EXPECT_EQ(history_feed::format_date_value("2024-03-03"), "3 мар");
+    }
+    EXPECT_EQ(history_feed::format_date_value("2024-03-03"), "Mar 3");
 }
 
 }  // namespace
